The tests for opening the upload queue mostly start from a tidy file. They should also cover awkward starting states:

- a table that already has one of the two newer columns
- pending rows just below and just above the attempt limit
- an unavailable row at that limit
- a table with the right name but without a column that an index needs
- a data folder path that is itself a regular file

Reopening a current file should also be shown to leave its table and rows alone, not merely to succeed. A mistake in any of these could lose or wrongly fail a driver's sessions. The program's behaviour stays as it is.

The open does several things in one go: it creates the folder, applies a schema batch, adds two columns that older tables lack, and marks exhausted pending rows as failed. Each of these steps meets files in states that the present tests do not reach. I want to pin those states down in the tests without touching the program, so every expectation has to follow from the statements the queue runs or from checks that already pass.

The clearest gap is the attempt limit. The upgrade test seeds a pending row with 5 attempts, a pending row with 2 and a completed row with 7, and it expects failed, pending and completed. The migration's condition is a pending status and `attempts >= 5`. With only 5 and 2 on the pending side, a condition of `attempts >= 3` gives the same three results, and so does `attempts = 5`. The test therefore proves that a limit exists somewhere, but not where it lies.

Pending rows with 4 and 6 attempts close that gap. Under `attempts >= 5`, the row `below` with 4 attempts stays pending and the row `above` with 6 becomes failed. If the condition slipped to `>= 3`, `below` would come back as failed and the comparison would break. If it became `= 5`, `above` would stay pending and break it too. I also seed an unavailable row at exactly 5 attempts, because a condition that lost its status check would turn a settled session into a failed one, and a later reset of failed uploads would then offer it again.

The same test can also say what the two appended columns hold. An `ALTER TABLE ADD COLUMN` without a default gives NULL in existing rows, and the migration that fails a row sets only its status and `updated_at`. So no row should have a `failure_reason` or a `next_retry_at` after the open. A count of rows where either column is not NULL must be 0, which guards against the upgrade inventing a reason or a retry time.

Next comes the table that has one of the two columns already. The two ALTER statements are separate, so a program that dies between them leaves `failure_reason` in place and `next_retry_at` missing. In that file the first ALTER fails with a duplicate column name and the second has to run all the same. The existing cases have either both columns missing or both present, so code that stopped at the first duplicate could pass them and leave such a file without `next_retry_at`.

I run this state in both directions, once with each column present. The reverse order is less likely in practice, but it costs one more pair in the loop, and it checks that tolerance for an existing column does not depend on which statement meets it. The present column is at position 10 and the missing one must appear at position 11, because ALTER appends. The seeded row has 5 attempts and the text `kept` in the present column. After the open it must read failed with 5 attempts, still hold `kept`, and have NULL in the column that was missing. That shows the exhausted-row step still runs after a tolerated duplicate.

I considered folding these partly upgraded files into the existing upgrade test, but that test asserts a fixed order of the two appended columns, and in the reverse direction the order differs. A test of its own keeps both sets of expectations readable. The seeding connection closes before the open, as it does in the existing upgrade test, so the switch to a write-ahead log does not have to share the file with it. A `SCOPED_TRACE` names the column that was present when a check fails.

The second open over a current file is checked only for success today, and the comment there says so. An open that dropped and rebuilt the table would pass that. I put a pending row with 4 attempts into the file once the first queue is released, open again, and expect 12 columns, as many indexes as the `expected` list holds, and the row unchanged. The comment about checking only success then becomes false, so it has to change with the code. Since three checks now want the session, status and attempts in insertion order, a small helper beside `column_names` carries that query.

For the failing opens, I want a file in which the name `upload_queue` belongs to a real table with the wrong columns. `CREATE TABLE IF NOT EXISTS` accepts such a table silently, and the index on `status` can be made if that column exists, so the batch first fails at the index on `session_name`. A table with just `id` and `status` reaches exactly that point. The right answer is "Failed to initialize upload queue schema", the same text as for the neighbouring schema failures, because the database itself opened without trouble.

The last state is a data folder path that names a regular file. The present test uses `plain_file` only as the parent of `sub` and expects the message for `not_a_directory`. For `plain_file` itself I require only that the open fails and that the file still holds `x`. I leave the message out deliberately: depending on how the folder is created, the system may report that the file exists or that it is not a directory, and I would have to check that before fixing a text. What matters to a user is that their file is neither replaced nor emptied.

None of this should need a change in the program. The one assumption I lean on is that each ALTER is tried and forgiven separately, which is probably so, since the comment beside those statements calls the duplicate column error expected. If the partly upgraded test ever fails, it points to a file the program cannot repair at start, and that is precisely the failure worth hearing about.

@@ -28,6 +28,11 @@
   for (auto& row : db.query("SELECT name FROM pragma_table_info('upload_queue') ORDER BY cid"))
     names.push_back(*row[0]);
   return names;
+}
+
+// Each row's session with its status and attempts, in the order the rows were inserted.
+std::vector<Row> row_states(RawDb& db) {
+  return db.query("SELECT session_name, status, attempts FROM upload_queue ORDER BY id");
 }
 
 }  // namespace
@@ -65,9 +70,15 @@
   // A second start over the same file tolerates the columns that exist already.
   queue->reset();
   // The first queue is released before this open, so the second open works on the same file alone.
-  // Here only its success is checked.
+  // It must leave the table, its indexes and a row one attempt below the limit as they are.
+  db.exec(
+      "INSERT INTO upload_queue (sim_id, session_name, primary_file, detected_at, attempts) "
+      "VALUES ('acc', 'kept', '/a.ld', 't', 4)");
   auto again = open_upload_queue(folder);
   ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(column_names(db).size(), 12u);
+  EXPECT_EQ(db.query("SELECT name FROM sqlite_master WHERE type = 'index'").size(), expected.size());
+  EXPECT_EQ(row_states(db), (std::vector<Row>{{"kept", "pending", "4"}}));
 }
 
 // The queue keeps a write-ahead log (also in a file made with a rollback journal): every write that
@@ -128,6 +139,11 @@
         "INSERT INTO upload_queue (sim_id, session_name, primary_file, detected_at, status, attempts) VALUES "
         "('acc', 'spent', '/a.ld', 't', 'pending', 5), ('acc', 'fresh', '/b.ld', 't', 'pending', 2), "
         "('acc', 'done', '/c.ld', 't', 'completed', 7)");
+    // Pending rows on either side of the limit, and a settled row exactly at it.
+    db.exec(
+        "INSERT INTO upload_queue (sim_id, session_name, primary_file, detected_at, status, attempts) VALUES "
+        "('acc', 'below', '/d.ld', 't', 'pending', 4), ('acc', 'above', '/e.ld', 't', 'pending', 6), "
+        "('acc', 'gone', '/f.ld', 't', 'unavailable', 5)");
   }
   auto queue = open_upload_queue(home.app_data());
   ASSERT_TRUE(queue) << queue.error().chain();
@@ -137,8 +153,48 @@
   ASSERT_EQ(columns.size(), 12u);
   EXPECT_EQ(columns[10], "failure_reason");  // appended after the old columns
   EXPECT_EQ(columns[11], "next_retry_at");
-  auto rows = db.query("SELECT session_name, status, attempts FROM upload_queue ORDER BY id");
-  EXPECT_EQ(rows, (std::vector<Row>{{"spent", "failed", "5"}, {"fresh", "pending", "2"}, {"done", "completed", "7"}}));
+  EXPECT_EQ(row_states(db), (std::vector<Row>{{"spent", "failed", "5"},
+                                              {"fresh", "pending", "2"},
+                                              {"done", "completed", "7"},
+                                              {"below", "pending", "4"},
+                                              {"above", "failed", "6"},
+                                              {"gone", "unavailable", "5"}}));
+  // The upgrade makes up neither a reason nor a retry time for the rows it finds.
+  EXPECT_EQ(*db.value("SELECT COUNT(*) FROM upload_queue "
+                      "WHERE failure_reason IS NOT NULL OR next_retry_at IS NOT NULL"),
+            "0");
+}
+
+// A file whose upgrade stopped halfway holds only one of the two newer columns. The open appends
+// the other one, keeps what the present column holds and still fails the exhausted row.
+TEST(OpenUploadQueue, TableWithOneOfTheNewColumnsGainsTheOther) {
+  TempHome home;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"failure_reason", "next_retry_at"},
+      {"next_retry_at", "failure_reason"},
+  };
+  for (const auto& [present, missing] : cases) {
+    SCOPED_TRACE(present + " exists already");
+    auto folder = home.root() / present;
+    std::filesystem::create_directories(folder);
+    {
+      RawDb db(folder / "upload_queue.db");
+      db.exec(kOldSchema);
+      db.exec("ALTER TABLE upload_queue ADD COLUMN " + present + " TEXT");
+      db.exec("INSERT INTO upload_queue (sim_id, session_name, primary_file, detected_at, attempts, " + present +
+              ") VALUES ('acc', 'spent', '/a.ld', 't', 5, 'kept')");
+    }
+    auto queue = open_upload_queue(folder);
+    ASSERT_TRUE(queue) << queue.error().chain();
+    RawDb db((*queue)->path());
+    auto columns = column_names(db);
+    ASSERT_EQ(columns.size(), 12u);
+    EXPECT_EQ(columns[10], present);
+    EXPECT_EQ(columns[11], missing);
+    EXPECT_EQ(row_states(db), (std::vector<Row>{{"spent", "failed", "5"}}));
+    EXPECT_EQ(*db.value("SELECT COUNT(*) FROM upload_queue WHERE " + present + " = 'kept' AND " + missing + " IS NULL"),
+              "1");
+  }
 }
 
 // A file made before the sort indexes existed gains them at the next start, and the history and
@@ -222,6 +278,17 @@
          return dir;
        },
        "Failed to initialize upload queue schema"},
+      {"the table lacks a column that an index needs",
+       [&] {
+         auto dir = home.root() / "foreign_table_case";
+         std::filesystem::create_directories(dir);
+         RawDb db(dir / "upload_queue.db");
+         // CREATE TABLE IF NOT EXISTS accepts any table of that name, so the batch fails only at
+         // the index on session_name.
+         db.exec("CREATE TABLE upload_queue (id INTEGER PRIMARY KEY, status TEXT NOT NULL)");
+         return dir;
+       },
+       "Failed to initialize upload queue schema"},
       {"the schema batch fails",
        [&] {
          auto dir = home.root() / "schema_case";
@@ -249,4 +316,9 @@
   auto queue = open_upload_queue(home.root() / "plain_file" / "sub");
   ASSERT_FALSE(queue);
   EXPECT_EQ(queue.error().outer(), std::make_error_code(std::errc::not_a_directory).message());
-}
+
+  // With the file itself as the data folder the open fails too, and the file keeps its content.
+  auto onto_file = open_upload_queue(home.root() / "plain_file");
+  EXPECT_FALSE(onto_file);
+  EXPECT_EQ(read_file(home.root() / "plain_file"), "x");
+}
